Accept links that a drag source offers as text/x-moz-url, the type browsers use for a link and its title. Today the drop target does not know this type. A link offered that way alone arrives as an empty drag. If the source also offers plain text that is just the page title, nothing usable arrives either, so the player refuses something it could open. We want the dragged addresses, one or several, to reach the handlers like the entries of a URI list, with the titles ignored. A source that also offers a URI list should still be read from that list.

The set of readable types is `kTypes`, and its order is the order of preference. At present it holds text/uri-list followed by three text types. `entered` walks that array and takes the first name that is among the offered types. If none matches, `_type` stays `None` and no data is ever requested, so a source that offers a link only as text/x-moz-url gives us nothing to read.

The second case is less obvious. If the same source also offers text/plain, the text type is chosen and `dataArrived` hands the bytes to `HXExternalDragItems::fromText`. That function accepts text only when every line is an existing absolute path or a URL. The text that goes with a link is often its title, and one title line is enough to make the whole text worthless. The address is available from the source, but we ask for the wrong type.

The new type therefore has to go into `kTypes` directly after text/uri-list and before the text types. Putting it last would be the more cautious choice, but it would repair only the drag that offers no text, and the title case would stay broken. The URI list keeps first place because it is the standard form and needs no conversion. `entered` needs no new logic for this, since its loop already honours the order. Only its comment needs to mention links.

The data cannot go to either parser as it stands. It is UTF-16 text in which lines alternate between an address and its title, whereas `fromURIList` and `fromText` both take 8-bit text. I need two steps: convert the UTF-16 to UTF-8, then keep the address lines. The result is a small URI list, so `fromURIList` can do the rest. That is better than filling `_items` by hand, because `fromURIList` already turns file URIs of this machine into paths, keeps other URLs and leaves out file URIs of other hosts. `fromText` would be the wrong parser for the result, since it takes local files as absolute paths and not as file URIs.

For the byte order, the units are normally in the machine's own order without a mark, so I copy the bytes into a `std::u16string` and read them as they are. If the first unit is 0xFEFF, it is a byte order mark in our order and is skipped. If it is 0xFFFE, the data is in the other order, so every unit is swapped and the mark is skipped as well. Copying with `memcpy` avoids any assumption about the alignment of the bytes behind the `string_view`.

The conversion has to cope with whatever a source sends. A valid surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, because the unit count is the byte count divided by two. Empty data gives an empty string, then an empty list, and the waiting move should then be answered with empty items.

Splitting the lines is simple, but it has its own edge cases. The first line is an address, the second its title, the third an address again, so several links in one drag work. An address without a title, with or without a final newline, is still taken. A carriage return at the end of an address line is removed before I append the CRLF of the URI list. Titles are skipped by position and not by what they look like, because a title can itself look like a URL and must not become a second item.

Take a source that offers text/x-moz-url and text/plain, where the first holds `file:///m/a.mkv`, a newline and `Movie`, and the second holds only `Movie`. Under the present lines `_type` becomes text/plain, `fromText` receives `Movie`, and `_items` is empty. Under the new lines `_type` becomes text/x-moz-url, the conversion gives the same two lines in UTF-8, the list is `file:///m/a.mkv` followed by CRLF, and `_items.files` holds `/m/a.mkv`. With the link type offered alone, `_type` is `None` today and the result is the same empty set of items, while the new lines again give that file.

One result changes for existing drags: a source that offers both a link and text, but no URI list, is now read from the link. When the text is the address itself, the outcome should be the same. The checks before parsing stay as they are, so the data must still have format 8, be complete and not be an incremental transfer. The class comment in the header speaks of a URI list, else UTF-8 text, and could gain a word about links at some later point.

A test should play the source against the proxy window and look at the items passed to `moved`. I would pin down a link offered alone, a link next to a title as text/plain, and a link next to a URI list with different content, where the list must win. Beyond that, it should cover two links with titles, a title that is itself a URL, and data that starts with a byte order mark in each order. A non-ASCII character in an address, preferably one that needs a surrogate pair, would cover the conversion.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,8 +26,10 @@
 constexpr long kVersion = 5;
 // What is dragged is text of a few lines; more than this is no list of movies.
 constexpr long kMostLongs = 1 << 18;
-// The types we read, the best first.
-constexpr const char* kTypes[] = { "text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" };
+// The types we read, the best first. The text that goes with a link is often only its title, so the
+// link itself comes before any text.
+constexpr const char* kTypes[] = { "text/uri-list", "text/x-moz-url", "text/plain;charset=utf-8",
+    "UTF8_STRING", "text/plain" };
 
 Display* dpy(void* display)
 {
@@ -77,6 +80,65 @@
     if (operation & HXDragOperationLink)
         return "XdndActionLink";
     return "XdndActionCopy";
+}
+
+// Converts UTF-16 to UTF-8. The units are in this machine's byte order unless a byte order mark says
+// otherwise. An unpaired surrogate becomes U+FFFD, and an odd last byte is left out.
+std::string utf8FromUTF16(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    size_t i = 0;
+    if (!units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
+        if (units[0] == 0xFFFE)
+            for (char16_t& unit : units)
+                unit = char16_t((unit << 8) | (unit >> 8));
+        i = 1;
+    }
+    std::string text;
+    while (i < units.size()) {
+        char32_t c = units[i++];
+        if (c >= 0xD800 && c < 0xDC00 && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The lines of text/x-moz-url are an address and its title in turn. Returns the addresses as a URI
+// list; titles are skipped by position, since a title may look like an address.
+std::string uriListFromLinks(std::string_view text)
+{
+    std::string list;
+    for (bool isAddress = true; !text.empty(); isAddress = !isAddress) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!isAddress)
+            continue;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        list += line;
+        list += "\r\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -190,8 +252,9 @@
     // gives 5.
     _version = int((unsigned long)message.data.l[1] >> 24);
     auto types = offeredTypes(_display, message);
-    // Scans best first, so a source offering both text and a URI list is read as a URI list. With
-    // no match, _type stays None and no data is ever requested.
+    // Scans best first, so a source offering both text and a URI list is read as a URI list, and one
+    // offering text and a link as a link. With no match, _type stays None and no data is ever
+    // requested.
     for (const char* name : kTypes) {
         Atom wanted = atom(_display, name);
         if (std::find(types.begin(), types.end(), wanted) != types.end()) {
@@ -250,8 +313,12 @@
                 == Success
             && data && format == 8 && after == 0 && actual != atom(_display, "INCR")) {
             std::string_view text(reinterpret_cast<const char*>(data), count);
-            _items = _type == atom(_display, "text/uri-list") ? HXExternalDragItems::fromURIList(text)
-                                                              : HXExternalDragItems::fromText(text);
+            if (_type == atom(_display, "text/uri-list"))
+                _items = HXExternalDragItems::fromURIList(text);
+            else if (_type == atom(_display, "text/x-moz-url"))
+                _items = HXExternalDragItems::fromURIList(uriListFromLinks(utf8FromUTF16(text)));
+            else
+                _items = HXExternalDragItems::fromText(text);
         } else {
             HXLog("XDND: what is dragged could not be read");
         }
